When bringing the store's log to the disk fails, a second `Sync` can report success, although the host may already have dropped the data that the first one was to write. Reopening the store afterwards also forgets the failure, so new commits go behind a damaged stretch of log, and closing the store never syncs what is still unsynced. A failed sync should stay failed for that store, a reopened one should refuse writes until the old log is safely in the store's file, and closing should sync. Interrupted calls and file systems that cannot sync folders should not count as failures.

`Store::Sync` is the point at which the store promises that commits outlive a power cut. It returns early when `unsynced` is false. Otherwise it calls `SyncFile` on the log and, until that has worked once, on the folder. Any nonzero `cause` sets `readOnlyError` to `ERROR_GEN_FAILURE`, sets the last error and returns false. The refusal of later writes is sound, but the promise itself breaks as soon as somebody calls `Sync` again.

The reason is how `fsync` behaves. On Linux, a failed write-back is reported once to the descriptors that were open at the time, and the pages are then commonly treated as clean. `SyncFile` opens a new descriptor on each call, so the next `fsync` has nothing left to report. Suppose the first `fsync` of the log gives `EIO` and the second gives 0. Today the first `Sync` returns false. The failure branch leaves `unsynced` set, so the second call goes through `SyncFile` again, gets a `cause` of 0 and reports success for data that may be gone.

This second call is realistic, because `Sync` has several callers: the watching code, the registry and the deletion code all use it. So `Sync` has to remember its own failure. When `unsynced` is set and `readOnlyError` is already `ERROR_GEN_FAILURE`, it will set that error and return false without touching the disk. In the example above, the second call then returns false like the first. I test `unsynced` first, so a store that has nothing to sync still succeeds.

Remembering the failure in the `Store` object is not enough, because `TheStore` discards that object. `IsWorthReopening` is true for `ERROR_GEN_FAILURE`, and when no database is open the slot is reset and a new store is opened. The new object starts with `unsynced` false and accepts writes. If another process still has the store open, the old log probably survives with its lost stretch. SQLite's recovery stops at the first invalid frame, so later commits would be lost in a power cut even though their own sync succeeded.

The cure is a complete checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` copies everything that can be read from the log into the store's file and empties the log, so nothing depends on the doubtful pages any more. I want this done before a reopened store accepts its first write. The checkpoint syncs the file only when the connection's `synchronous` setting is at least NORMAL. That is probably so, since syncing the log separately would make little sense otherwise, but it should be confirmed where the store is opened.

The doubt must outlive the `Store`, and the header does not change with this, so it goes into a process-wide object in this file, made like the one behind `Slot`. It holds the log's path, because a process can close one device and choose another, and a doubt about the first must not block the second. The path is moved out of the dying store rather than copied, so noting it cannot run out of memory. One path is kept: if two devices fail in turn, only the later one is remembered. I accept that for such a rare case.

`EmptyLog` is not suitable for settling the doubt, since it returns nothing. SQLite reports a blocked checkpoint in the first column of the result row and not as an error, so `Execute` would hide it. I will run the pragma through `Statement` and require a row whose first column is 0. Without a busy handler it gives up at once, which matters because this runs inside `TheStore`, and a plain read should not hang behind another process. The handler is put back afterwards as `WaitForWriter` with the store as its context. That is what its declaration is meant for, and I still have to check that the opening code installs it in the same way.

If settling fails, the store stays readable and refuses writes with `ERROR_GEN_FAILURE`. The refusal is set before the attempt, because preparing the statement may throw `std::bad_alloc`, and the store must not be left writable by that. A store that is read-only for a reason of its own is left alone, and the doubt simply waits. For that I need to know whether the refusal came from the doubt, which is what the `refusing` flag records.

The same flag matters in `IsWorthReopening`. Without it, a store that is refused because of the doubt would be closed and opened again on each call of `TheStore` while no database is open, only to run the same checkpoint. With the flag set, the attempt is repeated in place, which also works while databases are open. A store whose own sync failed is still reopened as before, and so is one with `ERROR_DISK_FULL` or a file that was found changed.

Settling also syncs the folder. The failed sync may have been the folder's, and a checkpoint does nothing for the names in it. I considered syncing the store's main file directly as well, but decided against it: closing any descriptor of that file would drop the POSIX locks that SQLite holds on it in this process. The checkpoint does that work through SQLite's own descriptor.

Because a failure is now final for its store, it has to be a real one. `SyncFile` currently passes on `EINTR` from `open` and `fsync`, although the call only needs repeating. A folder on a file system that does not support syncing folders gives `EINVAL`; today that value becomes `cause` and makes the store read-only. I will repeat interrupted calls and treat `EINVAL` and `ENOTSUP` as success, for the folder alone. The same errors from the log still count as failures.

`CloseStore` writes what the registry has gathered and then resets the slot, with no sync between the two. If this is the last connection, SQLite's own checkpoint probably covers it, but with another process attached those commits may sit unsynced. One function will therefore sync, note a failure and reset, and both `CloseStore` and the reopening path will use it. `CloseStore` also tries to settle an open doubt before writing what is gathered, so that those changes are not refused needlessly. The attempt belongs inside the existing `UnlessOutOfMemory` body, because it can throw.

Callers will notice a few differences. Repeated `Sync` calls on a failed store keep failing and print the message only once. A write soon after a failure can be refused with `ERROR_GEN_FAILURE` where the reopened store would have accepted it before. Closing costs one more `fsync` when something is unsynced, and a second one when the folder has not been synced yet. The message text stays the same, and a healthy store pays only for a check of an empty string in `TheStore`.

Tests should make `fsync` fail once and check that the second `Sync` on the same store is still false. Another should keep a read transaction open in a second process, let the first one reopen after a failure, and expect reads to work and writes to give `ERROR_GEN_FAILURE` until the reader ends. A third should return `EINVAL` for the folder only and expect success. A last one should commit, close the store while another process has it open, and check that the log was synced.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/outofmemory.h"
 #include "platform/device.h"
@@ -29,14 +31,101 @@
     return *slot;
 }
 
+// Repeats a call of the host as long as signals break it off.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // 0, or the host's error.
 int SyncFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0)
         return errno == ENOENT ? 0 : errno; // without a log there is nothing in it
-    const int cause = fsync(file) == 0 ? 0 : errno;
+    const int cause = Uninterrupted([&] { return fsync(file); }) == 0 ? 0 : errno;
     close(file);
     return cause;
+}
+
+// The same for a folder. Some file systems cannot do it for folders and say so: that is no failure.
+int SyncFolder(const std::string& path) {
+    const int cause = SyncFile(path);
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// While it lives, SQLite gives up at once when another process is in the way.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(Store& store) : store(store) { store.connection.SetWait(nullptr, nullptr); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    ~WithoutWaiting() { store.connection.SetWait(WaitForWriter, &store); }
+
+private:
+    Store& store;
+};
+
+// What a failed sync leaves behind when its store is closed: a log of which a part may never have reached the
+// disk, though it can still be read. After a power cut nothing behind that part would be found, so nothing
+// may be added to the log before all of it is in the store's file.
+class LogDoubt {
+public:
+    // Takes the log's name from a store that is about to be closed.
+    void Note(Store& store) { log = std::move(store.logPath); }
+    // The doubt itself stays, for when the same store is opened again.
+    void StoreIsClosed() { refusing = false; }
+    // Whether the open store is kept from writing for this reason alone.
+    bool Refuses() const { return refusing; }
+    // Tries to bring the log into the file if it is this store's. Until that is done the store can only be
+    // read.
+    void Settle(Store& store);
+
+private:
+    static bool EmptyAtOnce(Store& store);
+
+    std::string log; // empty when there is no doubt
+    bool refusing = false;
+};
+
+void LogDoubt::Settle(Store& store) {
+    if (log.empty() || log != store.logPath)
+        return;
+    if (store.readOnlyError != ERROR_SUCCESS && !refusing)
+        return; // it has another reason, which is not to be lifted here
+    // Refused first, for there may be no memory for the try.
+    refusing = true;
+    store.readOnlyError = ERROR_GEN_FAILURE;
+    if (SyncFolder(store.folder) == 0 && EmptyAtOnce(store)) {
+        log.clear();
+        refusing = false;
+        store.readOnlyError = ERROR_SUCCESS;
+    }
+}
+
+// Unlike Store::EmptyLog it waits for nobody, and tells whether the log is empty now.
+bool LogDoubt::EmptyAtOnce(Store& store) {
+    store.EndReading();
+    const WithoutWaiting impatient(store);
+    Statement checkpoint(store.connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is 1 when another process was in the way; that is no error to SQLite.
+    return checkpoint.Row() && checkpoint.Number(0) == 0;
+}
+
+LogDoubt& Doubt() {
+    // Never destroyed, as the slot: it is needed when the store is closed at exit.
+    static auto* doubt = new LogDoubt;
+    return *doubt;
+}
+
+// Closes the store, if one is open. What it committed is brought to the disk before.
+void LetGo(std::unique_ptr<Store>& slot) {
+    if (slot && !slot->Sync())
+        Doubt().Note(*slot);
+    slot.reset();
+    Doubt().StoreIsClosed();
 }
 
 } // namespace
@@ -146,9 +235,15 @@
 bool Store::Sync() {
     if (!unsynced)
         return true;
+    if (readOnlyError == ERROR_GEN_FAILURE) {
+        // The host tells of a failure once and may then drop what it could not write. Another try could
+        // succeed without having written it.
+        SetLastError(readOnlyError);
+        return false;
+    }
     int cause = SyncFile(logPath);
     if (cause == 0 && !folderSynced)
-        cause = SyncFile(folder); // the log's name, and the store's
+        cause = SyncFolder(folder); // the log's name, and the store's
     if (cause != 0) {
         std::fprintf(stderr, "pocket-strandview: %s cannot be brought to the disk\n", logPath.c_str());
         readOnlyError = ERROR_GEN_FAILURE;
@@ -166,8 +261,9 @@
 }
 
 bool Store::IsWorthReopening() const {
-    return readOnlyError == ERROR_DISK_FULL || readOnlyError == ERROR_GEN_FAILURE ||
-           connection.FoundChanged();
+    // While a log is in doubt TheStore tries to settle that each time; opening anew would do no more.
+    const bool failed = readOnlyError == ERROR_GEN_FAILURE && !Doubt().Refuses();
+    return failed || readOnlyError == ERROR_DISK_FULL || connection.FoundChanged();
 }
 
 WriteTransaction::WriteTransaction(Store& store) : store(store) {
@@ -249,7 +345,7 @@
 Store* TheStore() {
     std::unique_ptr<Store>& slot = Slot();
     if (slot && slot->IsWorthReopening() && OpenDatabases().empty())
-        slot.reset();
+        LetGo(slot);
     if (!slot) {
         auto store = std::make_unique<Store>();
         if (!OpenStoreFile(*store, DeviceStorePath()))
@@ -260,13 +356,19 @@
     if (!slot->KeepLocksAtTimes())
         return nullptr;
     slot->Refresh();
+    Doubt().Settle(*slot);
     return slot.get();
 }
 
 void CloseStore() {
-    if (Slot())
-        UnlessOutOfMemory(false, [] { return WriteGathered(*Slot(), nullptr); });
-    Slot().reset();
+    std::unique_ptr<Store>& slot = Slot();
+    if (slot) {
+        UnlessOutOfMemory(false, [&] {
+            Doubt().Settle(*slot); // or what is gathered might be refused without need
+            return WriteGathered(*slot, nullptr);
+        });
+    }
+    LetGo(slot);
 }
 
 Store* StoreIfOpen() {
